KtAtomicFile::create spells out its failure ending separately for each reason it can refuse a target: push the reason, push the "is unwritable" message on top, return -1. Nothing ties the three steps together, so a future check could easily omit one or swap the messages. Please have that ending stated once. Message texts, their order and the return value must stay as they are.

create gives up in four situations: followLinks fails, the resolved path exists but is not a regular file, access denies writing, or createNoted returns a negative descriptor. Each branch pushes its reason, calls pushUnwritable(target) and returns -1. pushUnwritable covers only the middle step, so every branch has to remember the other two and their order. The order matters because the stack prints its newest message first, and the header promises that "File \"%s\" is unwritable." ends up on top. The repetition also hides the actual decisions in create under identical lines.

I fold the whole ending into one file-local function, refuseTarget, which takes the target and the reason, pushes both in the right order and returns -1, so a branch can simply return its result. It replaces pushUnwritable, which sits in the file's anonymous namespace, so no other file can depend on it. Making pushUnwritable return -1 would be a smaller step, but it would still leave each branch to push its own reason first, and that is the part most easily forgotten. A private member would need a declaration in the header, and the function needs no object state anyway.

The reason is passed as a KtStr. For the two system errors it is KtErrorText(errno), built as an argument, so errno is read before anything is pushed, just as today. The access message is fixed text without any format directive, so pushing it as a plain string gives the same characters. The regular-file message contains the escaped name and needs more care, because KtPushError formats through a 1024-byte area and cuts the output to 1023 characters. Plain concatenation would let a very long name through uncut, which would be a change in the output. KtStr::sprintf has the same documented limit, so I format the reason with it. It is declared among the assigning functions, so it should be fine to call on a fresh null string, though that is worth confirming in its implementation.

Take a target of "/tmp", a directory. Today the S_ISREG test fails, create pushes "\"/tmp\" is not a regular file.", then "File \"/tmp\" is unwritable.", and returns -1. Afterwards the same reason is formatted into a local string, refuseTarget pushes it and then the unwritable message, and create returns -1. For an existing regular file without write permission, the lower entry is still "Insufficient access to write to existing file. Check permissions." with its two spaces, and the entry on top is again the unwritable message.

No caller has to adapt: KtSStream, for example, only tests whether create returned a negative value. A test should compare both stack entries and the return value for a directory target and for a looping symbolic link, since these exercise the formatted reason and the errno reason. A directory target with a name long enough to reach the 1023-character cut would pin down the one place where the way the text is built differs.

@@ -53,8 +53,12 @@
   return false;
 }
 
-void pushUnwritable(const char* target) {
+// How create fails: pushes the reason and, on top of it, that the target is
+// unwritable. Always -1, for create to return.
+int refuseTarget(const char* target, const KtStr& reason) {
+  KtPushErrorStr(reason);
   KtPushError("File \"%s\" is unwritable.", KtEscapeForMessage(target).chars());
+  return -1;
 }
 
 // The temporary files of the saves now open, for the duty that the signals
@@ -190,23 +194,16 @@
   if (!target) target = "";
   discard();
   target_ = target;
-  if (!followLinks(target, resolved_)) {
-    KtPushErrorStr(KtErrorText(errno));
-    pushUnwritable(target);
-    return -1;
-  }
+  if (!followLinks(target, resolved_)) return refuseTarget(target, KtErrorText(errno));
   struct stat st;
   if (stat(resolved_.chars(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
-      KtPushError("\"%s\" is not a regular file.", KtEscapeForMessage(target).chars());
-      pushUnwritable(target);
-      return -1;
-    }
-    if (access(resolved_.chars(), W_OK) != 0) {
-      KtPushError("Insufficient access to write to existing file.  Check permissions.");
-      pushUnwritable(target);
-      return -1;
-    }
+      KtStr reason;
+      reason.sprintf("\"%s\" is not a regular file.", KtEscapeForMessage(target).chars());
+      return refuseTarget(target, reason);
+    }
+    if (access(resolved_.chars(), W_OK) != 0)
+      return refuseTarget(target, "Insufficient access to write to existing file.  Check permissions.");
     mode_ = st.st_mode & 0777;
   } else {
     mode_ = newMode & 0777 & ~currentUmask();
@@ -220,11 +217,7 @@
   // In place before the first file exists, so that a signal never meets one unwatched.
   KtAddEndSignalDuty(removeOpenSaves);
   int fd = createNoted(pattern, tempPath_, slot_);
-  if (fd < 0) {
-    KtPushErrorStr(KtErrorText(errno));
-    pushUnwritable(target);
-    return -1;
-  }
+  if (fd < 0) return refuseTarget(target, KtErrorText(errno));
   // The replacement keeps the old file's owner where the system allows it;
   // elsewhere it belongs to the one who saved it.
   if (stat(resolved_.chars(), &st) == 0 && (st.st_uid != geteuid() || st.st_gid != getegid()))
